`decode_gzip_file()` promises that it never touches its source file, but no test compares the source's bytes or modification time after a decode. A decoder that emptied or rewrote the upload, for example while refusing it, would go unnoticed, although a user may want to decode the same upload again. The tests that use the fixture's `decode()` should fail if the source changes, whether the call succeeds or throws. The file system failure cases need the same check. Please also cover decoding the same source again after a refused declaration, and decoding a read-only source.

The header for `decode_gzip_file()` states that `source` is never touched, and it makes no exception for failures. The fixture is the natural place to hold the decoder to that, because `decode()` writes the compressed stream to `source_` and then calls the decoder on it. At present `decode()` does those two things and nothing more. It returns the decoder's result or lets its exception through, and it does not look at `source_` again.

The gap matters most on failure. The same header says that `target` may be left partly written after a failure, so the source is the only complete copy that remains of the upload. If the decoder emptied that file on its way out of a refusal, a second attempt would have nothing to work from. I have no sign that the decoder does this today. The need is for a test that would notice if it started to.

Take the 27-byte text "the original document bytes" with 26 declared as its size. The decoder throws `InvalidValueError`, and under the present `decode()` the exception goes straight to the test. Suppose the decoder had truncated `source_` to zero bytes before throwing: `decode()` would behave exactly the same. With the check in place, the exception first passes through a handler that reads `source_`, finds an empty string where the gzip member should be, and records a test failure. The exception then continues to the caller as before.

I could call a check at the end of each test, but that spreads one rule over many places, and a test written later could easily forget it. Putting it inside `decode()` covers every case that goes through the fixture, including those added later. `TearDown()` would also be a single place, but it runs once per test, while a test that loops over cases rewrites `source_` for each one. It would therefore see only the last case, and it could not name the case that broke the rule.

The check has to run on both ways out of the call. I use a `try` block that checks and returns the byte count, and a `catch (...)` that checks and rethrows with a plain `throw;`. The rethrow keeps the exception's type and message, so tests that expect `InvalidValueError` or `GzipDecodeError` still receive the same object. A scope guard would work too, but it would need an extra type for something that two calls express clearly.

Comparing bytes alone leaves one hole: a decoder that opened the file for writing and put the same bytes back would pass. The modification time closes it, but only if a rewrite is certain to change that time. A decode of a few bytes can finish within one tick of the file system's clock, so a rewrite could end up with the same time as the first write. I therefore set the source's time one hour back after writing it, which makes any later write stand out.

File systems also differ in how finely they store times. The value I pass to `fs::last_write_time()` may be rounded when it is stored, so I read it back and keep the stored value for the later comparison. Reading a file does not change its modification time, so a decoder that only reads passes this check. The subtraction needs `std::chrono::hours`, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

Writing the source and recording its state belong together, so they go into one helper, `put_source()`, and the comparison goes into `expect_source_untouched()`. The comparison first asserts that the file exists, because asking for the modification time of a missing file throws. It uses `EXPECT_TRUE` with a short message for the bytes, since `EXPECT_EQ` would print both compressed streams on failure, and some of them may be large and are unreadable anyway.

The file system failure test calls `decode_gzip_file()` directly, so the check inside `decode()` does not reach it. Its source holds the compressed form of "abc", written today with a bare `write_file()`. Switching that to `put_source()` and checking after each case covers the situation where the target's folder is missing: the source is valid, the target cannot be opened, and the source must still come through intact. In the case with a missing source the decoder is given another path, so the check there only confirms that `source_` was left alone.

The practical value of the promise is a second attempt, so I want a test that makes one. For each wrong declaration, `decode()` must throw `InvalidValueError`; then the decoder runs on the same file with the right size and digest. For the 27-byte text the wrong sizes are 26 and 28, and the other cases are a digest of different content and an upper-case digest. The second call has to return 27 and leave exactly the text in the target. It must go to `decode_gzip_file()` directly, because `decode()` would write a fresh source and hide any damage.

A read-only source tests the same promise from another side. If the file has only `owner_read` permission, a decoder that asks for write access fails to open it when run as an ordinary user. When the tests run as root, that permission is not enforced, so the decode succeeds in either case and the test proves less, but it does not fail wrongly. I also check that the permissions are still `owner_read` afterwards. The test's folder stays writable, so `TearDown()` can still remove the file.

The comment at the top of the file describes what `decode()` does, and it would be incomplete once the fixture also checks the source, so I extend that sentence. The parameters of `decode()` and its default limit stay as they are, so its existing calls compile as before. The new expectations rest on the documented contract, and nothing in the decoder has to change for them.

@@ -1,15 +1,17 @@
 /*
  * Exercises decode_gzip_file() on files in a fresh temporary folder per test. The fixture's
  * decode() writes a compressed stream to source_ and decodes it into target_ with a declared size
- * and digest. The tests separate three kinds of failure: InvalidValueError with an exact message
- * for a bad declaration or a stream that breaks it, GzipDecodeError for data the decoder rejects,
- * and filesystem_error for files that cannot be opened. Cases within one test share the folder, so
- * a target may be left from the case before.
+ * and digest, and checks that source_ keeps its bytes and modification time, whether the decoder
+ * returns or throws. The tests separate three kinds of failure: InvalidValueError with an exact
+ * message for a bad declaration or a stream that breaks it, GzipDecodeError for data the decoder
+ * rejects, and filesystem_error for files that cannot be opened. Cases within one test share the
+ * folder, so a target may be left from the case before.
  */
 #include "services/transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -65,13 +67,40 @@
 
     std::int64_t decode(const std::string& compressed, std::int64_t expected_size,
                         const std::string& digest, std::int64_t max_bytes = MAX_BYTES) {
-        write_file(source_, compressed);
-        return decode_gzip_file(source_, target_, max_bytes, expected_size, digest);
+        put_source(compressed);
+        try {
+            const auto written =
+                decode_gzip_file(source_, target_, max_bytes, expected_size, digest);
+            expect_source_untouched();
+            return written;
+        } catch (...) {
+            expect_source_untouched();
+            throw;
+        }
+    }
+
+    // Writes source_ and records the state that expect_source_untouched() compares with.
+    void put_source(const std::string& bytes) {
+        write_file(source_, bytes);
+        // Dated one hour back, so that even a quick rewrite with the same bytes changes the time.
+        fs::last_write_time(source_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        source_bytes_ = bytes;
+        // Read back, because the file system may store the time with less precision.
+        source_time_ = fs::last_write_time(source_);
+    }
+
+    void expect_source_untouched() const {
+        ASSERT_TRUE(fs::exists(source_)) << "source removed";
+        // Not EXPECT_EQ, which would print both compressed streams.
+        EXPECT_TRUE(read_file(source_) == source_bytes_) << "source bytes changed";
+        EXPECT_TRUE(fs::last_write_time(source_) == source_time_) << "source written to";
     }
 
     fs::path folder_;
     fs::path source_;
     fs::path target_;
+    std::string source_bytes_;
+    fs::file_time_type source_time_;
 };
 
 TEST_F(DecodeGzipFile, WritesTheDeclaredContentAndReturnsItsSize) {
@@ -205,6 +234,43 @@
     }
 }
 
+TEST_F(DecodeGzipFile, DecodesTheSameSourceAgainAfterARefusedDeclaration) {
+    struct Case {
+        const char* name;
+        std::int64_t expected_size;
+        std::string digest;
+    };
+    const std::string content = "the original document bytes";
+    const auto size = static_cast<std::int64_t>(content.size());
+    const auto digest = sha256_hex(content);
+    const Case cases[] = {
+        {"size one byte too small", size - 1, digest},
+        {"size one byte too large", size + 1, digest},
+        {"digest of other content", size, sha256_hex("other")},
+        {"upper-case digest", size, upper(digest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decode(gzip_member(content), c.expected_size, c.digest), InvalidValueError);
+        // Not through decode(), which would write a fresh source and hide any damage.
+        EXPECT_EQ(decode_gzip_file(source_, target_, MAX_BYTES, size, digest), size);
+        EXPECT_EQ(read_file(target_), content);
+        expect_source_untouched();
+    }
+}
+
+TEST_F(DecodeGzipFile, DecodesAReadOnlySource) {
+    const std::string content = "the original document bytes";
+    const auto size = static_cast<std::int64_t>(content.size());
+    put_source(gzip_member(content));
+    // Root may write to the file regardless, so the test is strict for ordinary users only.
+    fs::permissions(source_, fs::perms::owner_read);
+    EXPECT_EQ(decode_gzip_file(source_, target_, MAX_BYTES, size, sha256_hex(content)), size);
+    EXPECT_EQ(read_file(target_), content);
+    EXPECT_TRUE(fs::status(source_).permissions() == fs::perms::owner_read);
+    expect_source_untouched();
+}
+
 TEST_F(DecodeGzipFile, FailsWithTheDecoderErrorOnNonGzipOrCorruptData) {
     const std::string content = "the original document bytes";
     auto bad_crc = gzip_member(content);
@@ -253,7 +319,7 @@
     const std::string content = "abc";
     // The source is valid, and so are the declared size of 3 and the digest, so just the path in
     // each case causes the failure.
-    write_file(source_, gzip_member(content));
+    put_source(gzip_member(content));
     struct Case {
         const char* name;
         fs::path source;
@@ -272,6 +338,7 @@
             // The text is shown to the client.
             EXPECT_EQ(std::string(error.what()).find(folder_.string()), std::string::npos);
         }
+        expect_source_untouched();
     }
 }
 
